The address of the program in the update record has to be complete, server and all, even when the program lies on the same server as the update file. Whoever moves or mirrors a release folder must therefore rewrite the record by hand, or copies keep pointing at the old server. Let the record give an address relative to the update file: starting with "/" for that server's root, or with "./" or "../" for the update file's folder. The rest of the program should see the complete address. Complete addresses, bare names and anything else must behave as today.

The task thread in `Check` fetches the text of the update file from `url`, which `UpdateFileUrl` builds from the deployment, and stores the result of `ReadUpdateRecord` in `answer` exactly as it was read. Nothing at that point looks at the record's own `url` field. If the person who wrote the record put "./prog.bin" there, that string is what the flow keeps.

The string first matters in `Fetchable`, where `CrackUrl(record_.url)` has to make sense of it. `CrackUrl` gives nothing for what is no address, and "./prog.bin" has neither scheme nor host, so the result is very probably `kBadAddress`. The record is therefore forced to name the server, although the program has just talked to that server in order to get the record. A copy of the release folder on another server needs a changed record, and if that step is forgotten, the copy sends people to the old place without any error.

The base for a relative address should be the address that the record was fetched from. That value is at hand in only one place: the lambda in `Check` already captures it as `url`. I could instead call `UpdateFileUrl` again later on the window's thread, but it wants a time for its query, so I would build a second, slightly different address just to throw the query away. Using the captured `url` is simpler and cannot drift from what was really fetched.

Completing the address there has a second advantage, which is that one assignment covers every later reader. `Fetchable` checks `record_.url`, `IdOf` hashes `record.url`, and the source receives a record to fetch. If I resolved the address only in `Fetchable`, the source would still get the short form, and each of the other readers would need the same treatment. The window can also read the record through `Record()`, and it is better served by an address that stands on its own.

The effect on `IdOf` is welcome. Its comment says that equal version and url give an equal id, so that a record whose download has ended is not forced again. With the address completed beforehand, a record that says "./prog.bin" and one that spells out the same address get the same id. A maintainer who merely shortens the address does not make running programs treat the record as a new one. The comment should say this, because it now depends on the order of the steps.

I want to accept only forms that announce themselves as relative: a leading "/", "./" or "../". A bare name such as "prog.bin" would be relative by the general rules for links, but here it cannot be told from a mistyped address, and `Fetchable` has an outcome for those. Leaving bare names alone keeps that report intact. An address that starts with two slashes names another server by the same general rules, so it must not be glued to this one as if it were a path, and I leave it as it is too.

To resolve these forms I need two pieces of the update file's address: everything up to the path, and the path's folder including its closing slash. The query has to be cut first, since "?" and the milliseconds stand behind the file's name and a query may contain slashes in general. `CrackUrl` could supply the parts, but its `path` carries the query, and putting the address together again through `WithoutUser` would lose a user and password if the deployment names them. Plain cuts in a `std::string_view` keep the server part exactly as it was configured.

Take an update file whose path is "/a/b/update.json?5". The folder is then "/a/b/". For a record with "./prog.bin", `record_.url` today is "./prog.bin", and `Fetchable` most likely ends in `kBadAddress`. With the change, `record_.url` is the server followed by "/a/b/prog.bin", and the checks in `Fetchable` go on with a real address.

For "../prog.bin" the folder loses its last part and becomes "/a/", so the path is "/a/prog.bin". For "../../prog.bin" it becomes "/" and the path is "/prog.bin". A third "../" has nowhere to go. Some resolvers ignore such a step, but in a record written by hand it is almost certainly a mistake, so `WholeAddress` hands back the original string and the outcome stays what it is today. A leading "/" ignores the folder, so "/c/prog.bin" gives the server followed by "/c/prog.bin".

Only the steps at the beginning need work. A "../" in the middle of a path is passed on as written, just as it is for a complete address today. An address that consists of nothing but "../" becomes a folder with a closing slash. `LastPart` is empty for that, so `Fetchable` still answers `kBadAddress`. An empty `url` matches none of the forms and stays empty, so the first check in `Fetchable` still answers `kNoAddress`, and unreadable JSON behaves as its comment says.

The rule about secure addresses needs no change, but it deserves a remark. A completed address takes over the update file's scheme. If the deployment's host is reached over https, the program is too. If it is reached over http, `plain` is true only where `deployment_.plainHttp` allows it, and otherwise the outcome is `kNotSecure`. Because the address is completed before `Fetchable` sees it, a relative address gets no exception from this check.

Threading stays simple. The new functions work on their arguments alone and touch no member of the flow, so they can run on the task thread. The result goes into `answer`, which is filled by the work and read by the finish on the window's thread only once the work is done. The views into `url` do not outlive the call, because `WholeAddress` returns a string of its own.

The helpers belong in the anonymous namespace beside `IdOf`, since nobody outside this file needs them and the public interface remains the same. The code that reads the record from JSON is the other candidate, but `ReadUpdateRecord` takes only the text and does not know where the text came from. Widening it would touch its other callers for something that only the flow can decide.

A test should run a check with a fake source and look at `Record().url` as well as at the record that reaches `FetchProgram`. It should cover "/", "./", one "../" and one "../" too many. It should also pin that a complete address, a bare name, an address with two leading slashes and an empty one come through unchanged. One more case is worth having: a relative address on a plain http deployment without `plainHttp` must end in `kNotSecure`, which shows that the address is completed before the checks and not after them.

@@ -1,6 +1,8 @@
 /*
  * Runs update checks and downloads from the window's thread. Check fetches the update record on a
- * task thread; Answered stores it and hands each waiting caller to Decide, which either forces a
+ * task thread, where an address relative to the update file is made whole, so that all that
+ * follows sees the whole one; Answered stores it and hands each waiting caller to Decide, which
+ * either forces a
  * download or posts an offer. Fetch runs a download task that publishes percentages to the title
  * and ends in Ended, which tells the user, or keeps the finished file in ready_. Task threads see
  * copies and the shared Download; all other state is touched only on the window's thread. ended_
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/files.h"
@@ -25,8 +29,64 @@
 
 using Kind = UpdateOutcome::Kind;
 
+// Where the update file lies, as two pieces of its address.
+struct Place {
+    std::string_view server;  // scheme and host, without the slash that follows
+    std::string_view folder;  // of the path, with a slash at both ends; "/" at the root
+};
+
+// Nothing for an address without a scheme or without a path.
+std::optional<Place> PlaceOf(std::string_view address) {
+    // Slashes in the query are none of the path's.
+    address = address.substr(0, address.find_first_of("?#"));
+    constexpr std::string_view kBehindScheme = "://";
+    const size_t scheme = address.find(kBehindScheme);
+    if (scheme == std::string_view::npos) return std::nullopt;
+    const size_t path = address.find('/', scheme + kBehindScheme.size());
+    if (path == std::string_view::npos) return std::nullopt;
+    return Place{address.substr(0, path), address.substr(path, address.rfind('/') + 1 - path)};
+}
+
+// True if the text began so; then that beginning is gone.
+bool DropStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// "/a/b/" becomes "/a/". False at the root, which has no folder above it.
+bool StepUp(std::string_view& folder) {
+    if (folder.size() < 2) return false;
+    folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+    return true;
+}
+
+// The address of a record that was read from `updateFile`. One that begins with "/" counts from
+// the root of that file's server, one with "./" or "../" from its folder. Every other comes back as
+// it is, also a bare name, which can't be told from a mistyped address.
+std::string WholeAddress(const std::string& url, std::string_view updateFile) {
+    const auto place = PlaceOf(updateFile);
+    // Two slashes would name another server.
+    if (!place || url.starts_with("//")) return url;
+    if (url.starts_with('/')) return std::string(place->server) + url;
+    if (!url.starts_with("./") && !url.starts_with("../")) return url;
+
+    std::string_view folder = place->folder;
+    std::string_view rest = url;
+    while (true) {
+        if (DropStart(rest, "./")) continue;
+        if (!DropStart(rest, "../")) break;
+        // More steps up than there are folders: a mistake, which Fetchable finds in the address as
+        // it was written.
+        if (!StepUp(folder)) return url;
+    }
+    return std::string(place->server).append(folder).append(rest);
+}
+
 // Equal version and url give an equal id, so a record whose download has ended is not forced again
-// when the same answer comes back.
+// when the same answer comes back. The url is whole by then: a relative spelling of the same
+// address gives the same id.
 size_t IdOf(const UpdateRecord& record) {
     return std::hash<std::string>()(ToUtf8(record.version) + '\n' + record.url);
 }
@@ -86,8 +146,12 @@
          url = UpdateFileUrl(deployment_, host_.Since1970())](UpdateTask& task) {
             // No text leaves the answer empty. Unreadable JSON gives an empty record instead,
             // whose empty url later ends as kNoAddress, which is not told.
-            if (const auto json = source.FetchText(url, task.Stop()))
-                *answer = ReadUpdateRecord(*json);
+            if (const auto json = source.FetchText(url, task.Stop())) {
+                UpdateRecord record = ReadUpdateRecord(*json);
+                // Here, where the address that the record came from is known.
+                record.url = WholeAddress(record.url, url);
+                *answer = std::move(record);
+            }
         },
         [this, answer] { Answered(*answer); });
 }
@@ -180,6 +244,8 @@
     if (record_.url.empty()) return {Kind::kNoAddress};
     if (!IsPlainVersion(record_.version)) return {Kind::kBadVersion};
     if (!IsNewer()) return {Kind::kNotNewer};
+    // An address that was relative has the update file's scheme by now, and is held to the same
+    // rules as one that was written out.
     const auto url = CrackUrl(record_.url);
     if (!url || LastPart(record_.url).empty()) return {Kind::kBadAddress};
     const bool plain = deployment_.plainHttp && url->scheme == "http";
